The extraction tests for file and directory times are too lenient about times that must not come from the archive. Such a time passes as long as it is not older than the run, so a bogus date far in the future goes unnoticed. Please have these checks accept only a time close to the run itself.

The directory test also never tries TIMES=ACCESS. Under TIMES=MODIFY it skips the read-only directory and the one with only a DOS date-time, and without TIMES it skips the directory that already existed. Please cover those too, keeping the existing expectations.

Two table-driven tests check the times of extracted files and directories. Each row gives four numbers: the modification seconds and nanoseconds, then the access seconds and nanoseconds. A 0 in a seconds column does not mean 1970. It means that the stub must have left that time alone, so it should be the one the extraction gave.

The weakness is in what that 0 checks. When the expected seconds are 0, the only expectation is `EXPECT_GE` against `before - 1`. There is no upper limit, so any later time passes, however absurd it is.

A plausible mistake shows why this matters. NTFS times count from 1601, and the gap to 1970 is 11644473600 seconds. Suppose the stub wrongly sets the access time in the "NTFS, TIMES=MODIFY" row and also forgets to subtract that gap. The stored 1100000000 then becomes 12744473600, a date more than three centuries ahead. The present check asks only whether 12744473600 is at least `before - 1`, and the test passes.

With an upper limit, the same value is also compared with the clock read after the stub has ended, plus one second. For a run around 1750000000, the limit would be about 1750000001, and 12744473600 fails. A correct access time of, say, 1750000000 still passes both comparisons.

The limit needs a second clock reading, and the natural place for both readings is the fixture's `extract`, which already wraps the building of the archive and the run of the stub. I store them in `Outcome` as `started` and `ended`. Each test then gets the window together with the `stat` result, and neither test has to read the clock itself.

The position of the first reading matters. The directory test creates `old` itself just before it calls `extract`, and the access time of `old` probably stays at that moment. If I read the clock only right before `runSfx`, the building of the archive would fall between the creation of `old` and the reading, and a slow build could push `old` outside the window. So `started` is taken at the very top of `extract`, which is practically the moment at which the directory test reads its clock today.

I keep the one second of slack below and allow the same above. The file system stamps a file from its own reading of the clock, and that reading need not agree with `std::time` at a second boundary. A limit of exactly `ended` could therefore fail now and then for no good reason, while one extra second still rejects any date that a wrong conversion would produce.

I also want to drop the 0 convention. A row such as `0, 0, 1100000000, 765432100` can only be read with the comment beside it, and the two tables explain the 0 in different words. A small `ExpectedTime` says it directly: `storedTime(1100000000, 765432100)` for a time out of the archive, and `EXTRACTION_TIME` for the run's own. The flag inside it decides which check applies, so the value 0 no longer has a double meaning.

Both tests can then share one function, `expectTime`, in place of four nearly identical if/else blocks. Simply inserting an `EXPECT_LE` in each of the four blocks would also close the gap, but the next adjustment would again have to be made four times. The function takes the word "modified" or "accessed" and puts it in a `SCOPED_TRACE`, because a failure now points at a line inside the helper and would otherwise not say which of the two times is wrong.

One detail in the file test depends on the old numbers. The time zone is chosen by comparing `c.modified` with `DOS_AS_UTC`: rows that expect the DOS date-time run in `UTC0`, and the others run in `EAST-9`. The comparison now reads `c.modified.seconds`. `EXTRACTION_TIME` holds 0 there, so each row keeps the zone it has today.

The directory table has gaps of its own. It covers TIMES=ALL, TIMES=MODIFY and no TIMES, but not TIMES=ACCESS, although the file test has a row for it. A stub that ignored ACCESS for directories, or that overwrote their modification time as well, would go undetected. In the new case, `top` should get the access time 1000000001, `top/ntfs` should get 1100000000 with 765432100 nanoseconds, and `top/ro` should get 1200000000. All three keep the extraction's modification time, and `old` keeps both of its times.

I leave `top/dos` out of the TIMES=ACCESS case on purpose. It has only a DOS date-time, and the TIMES=ALL row shows that this date sets the modification time and not the access time. What ACCESS alone does with such an entry is not settled by any expectation here, so I would be guessing, and a guess does not belong in a test that has to pass with the stub as it stands. The other values follow from the TIMES=ALL row and from the way ACCESS already works for files.

The two existing cases with incomplete lists are simple to fill. TIMES=MODIFY gets `top/ro` with 1300000000 and `top/dos` with `DOS_AS_UTC`, both with the extraction's access time. These are the modification times that TIMES=ALL already expects. The read-only directory is worth having there, because its time has to be set although its own mode denies writing. The case without TIMES gets `old`, whose times must be the run's own just like those of the directories the stub makes.

The access expectations do not become fragile through this. A file system may refresh the access time of a directory when something lists it, particularly when the stored access time is older than the modification time. The TIMES=ALL case is already in that position for `top`, with 1000000001 against 1234567891. The loop reads one file and calls `lstat`, and neither lists a directory, so the new ACCESS expectations rest on the same ground. The exact comparison of seconds and nanoseconds stays as strict as it is now, and the lower limit for the extraction's own times stays one second before the first clock reading.

@@ -99,7 +99,33 @@
 struct Outcome {
     struct stat st {};
     ProcessResult run;
+    time_t started = 0, ended = 0;  // the clock before its archive is built and after the stub has ended
 };
+
+// A time an extracted file must have: the one its entry stores, or the extraction's own.
+struct ExpectedTime {
+    bool stored;
+    time_t seconds;
+    long nanoseconds;
+};
+
+constexpr ExpectedTime EXTRACTION_TIME{false, 0, 0};
+
+constexpr ExpectedTime storedTime(time_t seconds, long nanoseconds = 0) {
+    return {true, seconds, nanoseconds};
+}
+
+void expectTime(const char* which, const struct timespec& actual, const ExpectedTime& expected, const Outcome& o) {
+    SCOPED_TRACE(which);
+    if (expected.stored) {
+        EXPECT_EQ(actual.tv_sec, expected.seconds);
+        EXPECT_EQ(actual.tv_nsec, expected.nanoseconds);
+    } else {
+        // A second of slack either way: the file system reads the clock on its own.
+        EXPECT_GE(actual.tv_sec, o.started - 1);
+        EXPECT_LE(actual.tv_sec, o.ended + 1);
+    }
+}
 
 class FileMetadata : public ::testing::Test {
 protected:
@@ -107,11 +133,13 @@
     Outcome extract(const std::vector<ZipEntrySpec>& entries, const std::vector<std::string>& arguments,
                     const std::string& file, const std::vector<std::pair<std::string, std::string>>& env = {}) {
         Outcome outcome;
+        outcome.started = std::time(nullptr);
         std::string sfx = root_.file("m" + std::to_string(++runs_) + ".sfx");
         std::string dir = root_.file("run" + std::to_string(runs_));
         fs::create_directories(dir);
         sfxFromEntries(entries, sfx);
         outcome.run = runSfx(sfx, arguments, dir, env);
+        outcome.ended = std::time(nullptr);
         if (::lstat((dir + "/" + file).c_str(), &outcome.st) != 0) ADD_FAILURE() << file << " was not extracted";
         return outcome;
     }
@@ -206,43 +234,41 @@
     ZipEntrySpec malformed = dosEntry("m.txt", "x");
     malformed.extra = ntfs.extra + le16(0x5455) + le16(40) + "short";
 
-    // 0 for a time that must be neither the archive's nor the DOS one (the time of extraction).
     struct Case {
         const char* what;
         ZipEntrySpec entry;
         std::vector<std::string> arguments;
-        time_t modified;
-        long modifiedNs;
-        time_t accessed;
-        long accessedNs;
+        ExpectedTime modified;
+        ExpectedTime accessed;
     } cases[] = {
-        {"NTFS, TIMES=MODIFY", ntfs, {"-TIMES=MODIFY"}, 1000000000, 123456700, 0, 0},
-        {"NTFS, TIMES=ACCESS", ntfs, {"-TIMES=ACCESS"}, 0, 0, 1100000000, 765432100},
-        {"NTFS, TIMES=ALL", ntfs, {"-TIMES=ALL"}, 1000000000, 123456700, 1100000000, 765432100},
-        {"NTFS without TIMES sets nothing", ntfs, {}, 0, 0, 0, 0},
-        {"Unix times to the second", unix, {"-TIMES=ALL"}, 1234567891, 0, 1000000001, 0},
-        {"NOEXTENDED uses the DOS date-time", ntfs, {"-NOEXTENDED", "-TIMES=ALL"}, DOS_AS_UTC, 0, 0, 0},
-        {"a malformed extra field falls back to the DOS date-time", malformed, {"-TIMES=ALL"}, DOS_AS_UTC, 0, 0, 0},
+        {"NTFS, TIMES=MODIFY", ntfs, {"-TIMES=MODIFY"}, storedTime(1000000000, 123456700), EXTRACTION_TIME},
+        {"NTFS, TIMES=ACCESS", ntfs, {"-TIMES=ACCESS"}, EXTRACTION_TIME, storedTime(1100000000, 765432100)},
+        {"NTFS, TIMES=ALL",
+         ntfs,
+         {"-TIMES=ALL"},
+         storedTime(1000000000, 123456700),
+         storedTime(1100000000, 765432100)},
+        {"NTFS without TIMES sets nothing", ntfs, {}, EXTRACTION_TIME, EXTRACTION_TIME},
+        {"Unix times to the second", unix, {"-TIMES=ALL"}, storedTime(1234567891), storedTime(1000000001)},
+        {"NOEXTENDED uses the DOS date-time",
+         ntfs,
+         {"-NOEXTENDED", "-TIMES=ALL"},
+         storedTime(DOS_AS_UTC),
+         EXTRACTION_TIME},
+        {"a malformed extra field falls back to the DOS date-time",
+         malformed,
+         {"-TIMES=ALL"},
+         storedTime(DOS_AS_UTC),
+         EXTRACTION_TIME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        time_t before = std::time(nullptr);
         // A zone far from UTC shows that exact times are not shifted.
-        Outcome o =
-            extract({c.entry}, c.arguments, c.entry.name, {{"TZ", c.modified == DOS_AS_UTC ? "UTC0" : "EAST-9"}});
+        Outcome o = extract({c.entry}, c.arguments, c.entry.name,
+                            {{"TZ", c.modified.seconds == DOS_AS_UTC ? "UTC0" : "EAST-9"}});
         EXPECT_EQ(o.run.exitStatus, 0) << o.run.err;
-        if (c.modified != 0) {
-            EXPECT_EQ(o.st.st_mtim.tv_sec, c.modified);
-            EXPECT_EQ(o.st.st_mtim.tv_nsec, c.modifiedNs);
-        } else {
-            EXPECT_GE(o.st.st_mtim.tv_sec, before - 1);
-        }
-        if (c.accessed != 0) {
-            EXPECT_EQ(o.st.st_atim.tv_sec, c.accessed);
-            EXPECT_EQ(o.st.st_atim.tv_nsec, c.accessedNs);
-        } else {
-            EXPECT_GE(o.st.st_atim.tv_sec, before - 1);
-        }
+        expectTime("modified", o.st.st_mtim, c.modified, o);
+        expectTime("accessed", o.st.st_atim, c.accessed, o);
     }
 }
 
@@ -274,13 +300,10 @@
         unixEntry("old/f.txt", "f", 0100644),
     };
 
-    // 0 for a time that must be the extraction's own.
     struct Expected {
         const char* path;
-        time_t modified;
-        long modifiedNs;
-        time_t accessed;
-        long accessedNs;
+        ExpectedTime modified;
+        ExpectedTime accessed;
     };
     struct Case {
         const char* what;
@@ -289,23 +312,36 @@
     } cases[] = {
         {"TIMES=ALL",
          {"-DIRECTORIES", "-OVERWRITE=ALL", "-TIMES=ALL"},
-         {{"top", 1234567891, 0, 1000000001, 0},
-          {"top/ntfs", 1000000000, 123456700, 1100000000, 765432100},
-          {"top/ro", 1300000000, 0, 1200000000, 0},
-          {"top/dos", DOS_AS_UTC, 0, 0, 0},
-          {"old", 0, 0, 0, 0}}},
+         {{"top", storedTime(1234567891), storedTime(1000000001)},
+          {"top/ntfs", storedTime(1000000000, 123456700), storedTime(1100000000, 765432100)},
+          {"top/ro", storedTime(1300000000), storedTime(1200000000)},
+          {"top/dos", storedTime(DOS_AS_UTC), EXTRACTION_TIME},
+          {"old", EXTRACTION_TIME, EXTRACTION_TIME}}},
         {"TIMES=MODIFY",
          {"-DIRECTORIES", "-OVERWRITE=ALL", "-TIMES=MODIFY"},
-         {{"top", 1234567891, 0, 0, 0}, {"top/ntfs", 1000000000, 123456700, 0, 0}, {"old", 0, 0, 0, 0}}},
+         {{"top", storedTime(1234567891), EXTRACTION_TIME},
+          {"top/ntfs", storedTime(1000000000, 123456700), EXTRACTION_TIME},
+          {"top/ro", storedTime(1300000000), EXTRACTION_TIME},
+          {"top/dos", storedTime(DOS_AS_UTC), EXTRACTION_TIME},
+          {"old", EXTRACTION_TIME, EXTRACTION_TIME}}},
+        {"TIMES=ACCESS",
+         {"-DIRECTORIES", "-OVERWRITE=ALL", "-TIMES=ACCESS"},
+         {{"top", EXTRACTION_TIME, storedTime(1000000001)},
+          {"top/ntfs", EXTRACTION_TIME, storedTime(1100000000, 765432100)},
+          {"top/ro", EXTRACTION_TIME, storedTime(1200000000)},
+          {"old", EXTRACTION_TIME, EXTRACTION_TIME}}},
         {"no TIMES",
          {"-DIRECTORIES", "-OVERWRITE=ALL"},
-         {{"top", 0, 0, 0, 0}, {"top/ntfs", 0, 0, 0, 0}, {"top/ro", 0, 0, 0, 0}, {"top/dos", 0, 0, 0, 0}}},
+         {{"top", EXTRACTION_TIME, EXTRACTION_TIME},
+          {"top/ntfs", EXTRACTION_TIME, EXTRACTION_TIME},
+          {"top/ro", EXTRACTION_TIME, EXTRACTION_TIME},
+          {"top/dos", EXTRACTION_TIME, EXTRACTION_TIME},
+          {"old", EXTRACTION_TIME, EXTRACTION_TIME}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = root_.file("run" + std::to_string(runs_ + 1));
         fs::create_directories(dir + "/old");
-        const time_t before = std::time(nullptr);
         Outcome o = extract(entries, c.arguments, "top", {{"TZ", "UTC0"}});
         EXPECT_EQ(o.run.exitStatus, 0) << o.run.err;
         EXPECT_EQ(readFile(dir + "/top/ro/f.txt"), "f");
@@ -314,18 +350,8 @@
             SCOPED_TRACE(e.path);
             struct stat st {};
             ASSERT_EQ(::lstat((dir + "/" + e.path).c_str(), &st), 0);
-            if (e.modified != 0) {
-                EXPECT_EQ(st.st_mtim.tv_sec, e.modified);
-                EXPECT_EQ(st.st_mtim.tv_nsec, e.modifiedNs);
-            } else {
-                EXPECT_GE(st.st_mtim.tv_sec, before - 1);
-            }
-            if (e.accessed != 0) {
-                EXPECT_EQ(st.st_atim.tv_sec, e.accessed);
-                EXPECT_EQ(st.st_atim.tv_nsec, e.accessedNs);
-            } else {
-                EXPECT_GE(st.st_atim.tv_sec, before - 1);
-            }
+            expectTime("modified", st.st_mtim, e.modified, o);
+            expectTime("accessed", st.st_atim, e.accessed, o);
         }
         ::chmod((dir + "/top/ro").c_str(), 0700);
     }
